The table file tests use rows with an empty key text and a scale of 0. The row fixture writes both as fixed zeros, so a row that carries either one cannot be built. Please let test rows carry a key text and a scale, and check that both fields are written, read back and told apart as parts of the key. A lookup with another scale should find no object, and a key text whose length runs past the end of the file should count as damage. Otherwise a mistake in these two fields could lose or mix up rows unnoticed. Existing checks should stay as they are.

RowRecord builds the expected bytes of one table row by hand. After the type name it writes `U32(0)`, which is the length of an empty key text, and after the orientation it writes `I32(0)`, which is the scale. Neither value can be chosen by the test that calls it. A row with a key text or a nonzero scale therefore has no fixture, although the row record in the program has a place for both and the key is made of four parts: type name, key text, orientation and scale.

The gap matters because zeros hide mistakes. For a row named "ab", a writer that ignored the scale and always wrote 0 would produce exactly the 34 bytes that RowRecord expects today. The same holds for a writer that always wrote an empty key text. The conversion itself leaves these fields empty and 0, so such a fault would not show in ordinary use either. It would show only when a table with other values was loaded and saved, and by then the key would already be lost.

I give RowRecord two trailing parameters, `keyText` with an empty default and `scale` with a default of 0. With these defaults the function writes the same bytes as before, so calls that pass seven arguments keep their meaning. A second helper for keyed rows would repeat the field order, and that order must match what TableBytes writes, so one place for it is better. Putting the new parameters in file order, on either side of the orientation, would force changes in calls that do not care about them. The comment above the function says the key text is empty and the scale zero, and it counts 32 bytes plus the name, so it has to change along with the code.

The new test uses three rows that are all named "ab" with orientation 2. The first has no key text and scale 0, the second has the key text "key" and scale 0, and the third has "key" and scale -3. Each row differs from the one before it in a single part of the key. If the comparison ignored the scale, the third AddType would add nothing and the count would be 2 and not 3. I choose a negative scale so that its sign has to survive as well: -3 is stored as the bytes FD FF FF FF.

With the present helper a row named "ab" always takes 34 bytes: the length 2, the two letters, a zero length and six 32-bit numbers. With the key text "key" the new helper writes the length 3 and three letters in the middle, so the row takes 37 bytes. The test compares these hand-built bytes with TableBytes, which pins the position of both fields. A plain save and load could not do that, because a writer and a reader that swapped two fields in the same way would still agree with each other.

The same bytes are then read into fresh settings, and IndexOf has to find the three keys at 0, 1 and 2. I also ask for the combination of no key text and scale -3, which no row has, and expect -1. Adding a key that is already there has to leave the count at 3, which checks that a loaded key text and scale take part in the search for duplicates.

The library lookup has a similar hole. Its checks say that the whole key counts, but they vary only the orientation and the key text. I add a lookup of "good" with scale 1, which must give no object because the existing lookups of that row use scale 0. The comment there names the parts of the key that it tries, so it gains the scale.

Among the damage cases, the huge text length 0xFFFFFFFF stands only at the type name. The key text has its own length, and a reader could check one and forget the other. The new case has a valid name "a" followed by that length for the key text, and it expects Damaged. The loop then probably also confirms that the edited settings are unchanged, as it should for any damaged file.

@@ -26,15 +26,17 @@
     0x000000, 0x003300, 0x555555, 0xFFFF00, 0x649933, 0x993433, 0xFF5855, 0xAA00A8, 0x5555FF,
     0x00AA01, 0x55BCFF, 0xFF5855, 0x000000, 0x0000AA, 0xAA00A8, 0x205388, 0x555555, 0x55FF56};
 
-// A row is the name's length and bytes, a zero length for the empty key text, then the
-// orientation, a zero scale, the two offsets, the object index and the library index. That makes
-// 32 bytes plus the name, so "ab" takes 34. The order has to match what TableBytes writes, because
-// the golden test compares the two byte for byte.
+// A row is the name's length and bytes, the key text's length and bytes, then the orientation, the
+// scale, the two offsets, the object index and the library index. That makes 32 bytes plus the two
+// texts, so "ab" without a key text takes 34. The conversion leaves the key text empty and the
+// scale 0, which are the defaults here. The order has to match what TableBytes writes, because the
+// tests compare the two byte for byte.
 TLeBytes& RowRecord(TLeBytes& b, const std::string& typeName, int32_t orientation, int32_t offsetX,
-                    int32_t offsetY, int32_t objectIndex, int32_t libraryIndex)
-{
-    b.U32(uint32_t(typeName.size())).Raw(typeName).U32(0);
-    return b.I32(orientation).I32(0).I32(offsetX).I32(offsetY).I32(objectIndex).I32(libraryIndex);
+                    int32_t offsetY, int32_t objectIndex, int32_t libraryIndex,
+                    const std::string& keyText = "", int32_t scale = 0)
+{
+    b.U32(uint32_t(typeName.size())).Raw(typeName).U32(uint32_t(keyText.size())).Raw(keyText);
+    return b.I32(orientation).I32(scale).I32(offsetX).I32(offsetY).I32(objectIndex).I32(libraryIndex);
 }
 
 // The part after the rows: M colours and the four widths with their reserved words.
@@ -259,8 +261,9 @@
         EXPECT_EQ(x, 111) << name;
         EXPECT_EQ(y, 222) << name;
     }
-    // The whole key counts: another orientation or key text has no row.
+    // The whole key counts: another orientation, scale or key text has no row.
     EXPECT_EQ(s.FindLibraryObject("good", "", 0, 0, x, y), nullptr);
+    EXPECT_EQ(s.FindLibraryObject("good", "", 1, 1, x, y), nullptr);
     EXPECT_EQ(s.FindLibraryObject("good", "k", 1, 0, x, y), nullptr);
     // Comparing the pointer shows that the library's own object comes back, not a copy.
     EXPECT_EQ(s.FindLibraryObject("good", "", 1, 0, x, y), level1->Get(1));
@@ -369,6 +372,34 @@
     // The type collection adds nothing for a key that is present.
     s.AddType("dup", "", 0, 0);
     EXPECT_EQ(s.Table.Count(), 3);
+}
+
+// The three rows share the type name and the orientation. Each differs from the one before it in
+// one part of the key, first the key text and then the scale.
+TEST(ConversionSettingsFile, KeyTextAndScaleAreStoredAndCompared)
+{
+    TConversionSettings s;
+    s.AddType("ab", "", 2, 0);
+    s.AddType("ab", "key", 2, 0);
+    s.AddType("ab", "key", 2, -3);
+    ASSERT_EQ(s.Table.Count(), 3);
+
+    TLeBytes b = Header(3);
+    RowRecord(b, "ab", 2, 0, 0, -1, -1);
+    RowRecord(b, "ab", 2, 0, 0, -1, -1, "key");
+    RowRecord(b, "ab", 2, 0, 0, -1, -1, "key", -3);
+    Tail(b, Initial, {5, 1, 1, 1});
+    EXPECT_EQ(s.TableBytes(), b.Bytes());
+
+    TConversionSettings back;
+    ASSERT_EQ(Read(back, b.Bytes()), TTableLoad::Loaded);
+    EXPECT_EQ(back.Table.IndexOf("ab", "", 2, 0), 0);
+    EXPECT_EQ(back.Table.IndexOf("ab", "key", 2, 0), 1);
+    EXPECT_EQ(back.Table.IndexOf("ab", "key", 2, -3), 2);
+    // Both values occur in the table, but no row has them together.
+    EXPECT_EQ(back.Table.IndexOf("ab", "", 2, -3), -1);
+    back.AddType("ab", "key", 2, -3);
+    EXPECT_EQ(back.Table.Count(), 3);
 }
 
 TEST(ConversionSettingsFile, WidthsAreClampedAndColourCountsOtherThan18)
@@ -440,6 +471,11 @@
         b.U32(0xFFFFFFFFu).Raw("abc");
         Tail(b, Initial, {5, 1, 1, 1});
         cases.push_back({"huge text length", b.Bytes(), TTableLoad::Damaged});
+        // The key text has a length of its own, which needs the same check after a valid name.
+        TLeBytes key = Header(1);
+        key.U32(1).Raw("a").U32(0xFFFFFFFFu).Raw("abc");
+        Tail(key, Initial, {5, 1, 1, 1});
+        cases.push_back({"huge key text length", key.Bytes(), TTableLoad::Damaged});
         // At 32 bytes for the smallest row this count needs 2^33 bytes, which is 0 in 32-bit
         // arithmetic, so a size check must use a wider type or divide.
         TLeBytes rows = Header(0x10000000);
